The DWARF call-frame description treats each push in a prologue as the place where the caller's value of that register is saved. That is wrong in two cases. When a register is pushed twice, the later slot wins, although the register may have changed since the first push. When rsp is pushed, the slot holds an address inside the current frame, not the caller's stack pointer. An exception unwinding through such a frame hands wrong register values to the caller. The description should restore the caller's values in both cases, and stay unchanged for other prologues.

encode_unwind_cfi turns a Win64UnwindSpec into a CIE and an FDE. For the FDE it collects the pushes and the stack allocation as Step entries, sorts them by code offset and replays them. Each step advances the location and sets a new CFA offset. If the step has a register, meaning that reg is not -1, it also emits a DW_CFA_offset saying that the caller's value of this register lies at the slot just pushed. That last statement is made for every push without exception, and this is the cause of the problem.

A push always moves the CFA, but it does not always store something the caller wants back. The first exception is a register that is pushed a second time. In DWARF a later DW_CFA_offset for a register replaces the earlier one, so the unwinder reads the second slot. If the prologue has overwritten the register between the two pushes, that slot holds the function's own value. A Win64 unwinder undoes the pushes in reverse order and therefore ends with the value from the first push, so the two descriptions of one prologue contradict each other.

Take a prologue that pushes rbx with its end at offset 1, moves something into rbx, and pushes rbx again with its end at offset 5. The present code emits 41 0e 10 83 02 for the first push and 44 0e 18 83 03 for the second. The final rule places rbx at CFA-24, which is the overwritten value. The right answer is CFA-16. With the new behaviour the first group stays as it is and the second becomes 44 0e 18: the CFA still moves to rsp+24, and the rule for rbx remains the one from the first push.

The second exception is rsp. By default an unwinder takes the caller's rsp to be the CFA, which is the correct value here. With a push of rsp ending at offset 1, the present code emits 41 0e 10 87 02, because register 4 maps to DWARF number 7. That tells the unwinder to load rsp from CFA-16. The push stored the rsp from before the push, which is CFA-8, so the caller gets a stack pointer that is 8 too low. The new output for this push is 41 0e 10, and the default rule gives the caller the CFA.

Both exceptions come down to one question, namely whether this slot holds the value the register had in the caller. I want to answer it once, while the list of steps is built, and let the emitting loop only write down the result. So a step carries its offset, the number of bytes by which it moves the CFA, and the DWARF number of the register it saves, or kNoSave. The loop then adds s.size for every step and no longer has to distinguish the allocation from a push by the sign of a register number.

The decision has to be made after sorting. What counts is the first push in code order, and nothing in the spec's type says that the pushes vector is in that order. prologue_steps therefore sorts first, with the same comparison as today, and then walks the steps with a bit mask of DWARF register numbers that are already settled. The mask starts with the bit of rsp set, so rsp needs no separate branch. A push whose bit is already set loses its save, while any other push sets its bit.

Dropping the redundant pushes from the list altogether would be simpler, but it would be wrong. The CFA must still grow by 8 for each of them, or the return address and all later slots would be computed from a wrong CFA. Rejecting such specs here is no better option. The function has no error path of its own and relies on CodeBlock::encode_win64_unwind having accepted the spec. Whether that check already refuses a push of rsp or a repeated register still has to be confirmed, but even if it does, this encoder should not depend on it for a correct register rule.

For a prologue that pushes distinct registers other than rsp, nothing changes. Every push keeps its save, the allocation has none as before, and the order, the CFA offsets and the factor cfa / 8 are the same. The register number is still masked with 15 before the table lookup. The byte string that the existing test compares for native_unwind_spec should therefore stay as it is, given that a native prologue probably saves each register once. For the two special cases the instruction sequence becomes shorter, so the FDE may get shorter too once its padding is counted.

Two comments need attention. The one above the replay says that each push saves its register, which is no longer true, so it has to describe the steps as they now are. The comment on the CIE should also state that rsp has no rule and that the default applies, because the absence of such a rule is now deliberate and someone could otherwise take it for an omission.

A test should pin down the repeated push with the rbx example, expecting a single 83 02 and no 83 03, while 0e 18 is still present. It should also give the same two pushes in reverse order in the vector, to show that code order decides. A second case should push rsp and expect no 87 in the instructions but an unchanged CFA offset. It is also worth placing a push of another register after the rsp push, since its slot number proves that the skipped save still counts towards the CFA.

@@ -8,6 +8,7 @@
 constexpr std::uint8_t kDwarfReg[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::uint8_t kDwarfRsp = 7;
 constexpr std::uint8_t kDwarfReturnAddress = 16;
+constexpr int kNoSave = -1;  // in place of a DWARF number: no register saved
 
 constexpr std::uint8_t kCfaAdvanceLoc = 0x40;
 constexpr std::uint8_t kCfaOffset = 0x80;
@@ -40,6 +41,35 @@
     for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// One instruction of the prologue that moves the stack pointer.
+struct Step {
+    std::uint8_t offset;  // code offset just after the instruction
+    std::uint32_t size;   // bytes it adds to the distance from rsp to the CFA
+    int saved;            // DWARF number of the register it saves, or kNoSave
+};
+
+// The steps of a prologue in code order. A push counts as a save only if its
+// slot holds the value the register had in the caller. That leaves out
+//   a repeated push: the register may have changed since the first one;
+//   a push of rsp: the slot holds an address inside this frame.
+// Such a push still moves the CFA.
+std::vector<Step> prologue_steps(const Win64UnwindSpec& spec) {
+    std::vector<Step> steps;
+    for (const Win64UnwindSpec::Push& p : spec.pushes) steps.push_back({p.offset, 8, kDwarfReg[p.reg & 15]});
+    if (spec.stack_alloc != 0) steps.push_back({spec.alloc_offset, spec.stack_alloc, kNoSave});
+    std::sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) { return x.offset < y.offset; });
+
+    // Registers whose rule is final, one bit per DWARF number.
+    std::uint32_t settled = 1u << kDwarfRsp;
+    for (Step& s : steps) {
+        if (s.saved == kNoSave) continue;
+        const std::uint32_t bit = 1u << s.saved;
+        if ((settled & bit) != 0) s.saved = kNoSave;
+        settled |= bit;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_unwind_cfi(const Win64UnwindSpec& spec, std::uint64_t code_address,
@@ -48,6 +78,8 @@
 
     // CIE: no augmentation (addresses are absolute), code factor 1, data
     // factor -8; at entry the CFA is rsp+8 and the return address at CFA-8.
+    // Neither the CIE nor the FDE has a rule for rsp: the default, that the
+    // caller's rsp is the CFA, is the right one.
     const std::size_t cie = out.size();
     put32(out, 0);
     put32(out, 0);  // CIE id
@@ -61,16 +93,9 @@
     put64(out, code_address);
     put64(out, code_size);
 
-    // The prologue's effects in code order: each push moves the CFA by 8
-    // and saves its register there; the allocation moves it by its size.
-    struct Step {
-        std::uint8_t offset;
-        int reg;  // -1 for the allocation
-    };
-    std::vector<Step> steps;
-    for (const Win64UnwindSpec::Push& p : spec.pushes) steps.push_back({p.offset, p.reg});
-    if (spec.stack_alloc != 0) steps.push_back({spec.alloc_offset, -1});
-    std::sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) { return x.offset < y.offset; });
+    // The prologue's effects in code order: every step moves the CFA by its
+    // size; one that saves a register also says where the value lies.
+    const std::vector<Step> steps = prologue_steps(spec);
 
     std::uint64_t cfa = 8;
     std::uint8_t at = 0;
@@ -83,11 +108,11 @@
             out.push_back(delta);
         }
         at = s.offset;
-        cfa += s.reg < 0 ? spec.stack_alloc : 8;
+        cfa += s.size;
         out.push_back(kCfaDefCfaOffset);
         put_uleb(out, cfa);
-        if (s.reg >= 0) {
-            out.push_back(static_cast<std::uint8_t>(kCfaOffset | kDwarfReg[s.reg & 15]));
+        if (s.saved != kNoSave) {
+            out.push_back(static_cast<std::uint8_t>(kCfaOffset | s.saved));
             put_uleb(out, cfa / 8);
         }
     }
